`append` in the UTF-8 helpers can leave malformed text in the string it writes to. A surrogate or a value above 0x10FFFF is encoded by the ordinary bit arithmetic, and the resulting bytes fail the library's own validity check. If the string cannot grow in the middle of a multi-byte character, the first bytes of that character stay behind.

Such code points should come out as a single U+FFFD, and a failed call should leave the string as it was. Output for valid code points, and the results of decoding and lossy repair, must not change.

`append` picks a sequence length purely from the size of `cp` and then pushes the bytes one at a time. The comment above it admits the gap: surrogates and values above 0x10FFFF aren't checked for and give malformed output. The header describes the function simply as appending the UTF-8 encoding of a code point, so somebody reading only the declaration has no warning. The same header defines `is_valid` as no surrogates and at most U+10FFFF, which means the writer can produce text that the validator of the same library rejects.

Two inputs show it. For 0xD83D, a lone high surrogate, the branch for values below 0x10000 runs and writes ED A0 BD. For 0x110000 the last branch runs and writes F4 90 80 80. Neither is UTF-8. Much of the program refuses text on `is_valid`, for instance when it loads the configuration or takes a note path, so one bad code point can make a whole string unusable far from the place where it was written.

There is a second way to the same bad state. Each multi-byte branch calls `push_back` two to four times, and any of those calls may have to reallocate. If the second one throws, the lead byte is already in `out`. That is rare, but it is again `append` leaving a broken sequence behind, and it belongs in the same fix because the writing part has to be touched anyway.

For values without an encoding I want U+FFFD. The decoding side already uses it for bytes that don't decode: `decode_multibyte` returns 0xFFFD with length 1, and `lossy` writes EF BF BD for each maximal subpart. Writing the same character keeps the convention uniform in both directions. Dropping the value silently would hide that something was lost. Throwing, or returning a success flag, would change what callers have to handle, and the flag would also need a different declaration in the header. Leaving the check to callers is the present situation, and it only works as long as each of them remembers it.

The test itself is a small predicate, `is_scalar_value`: below 0xD800, or above 0xDFFF and at most 0x10FFFF. Because `char32_t` is unsigned, there is no negative case to consider. I put it in the anonymous namespace beside a named constant for the replacement character. `decode_multibyte` then returns that constant, and `lossy` calls `append` with it instead of holding its own byte string. The results of both stay the same, since U+FFFD encodes to exactly EF BF BD, and the file has one definition of what stands in for bad input.

To cover the failed allocation, I build the sequence in a local array of four bytes and hand it to `out` with a single `std::string::append`. If that call throws, the standard guarantees that the string is unchanged. The lead byte depends on the length, so it is set in the branch. The continuation bytes are the same in every length, so one loop fills them from the last position backwards, taking six bits at a time. ASCII keeps its direct `push_back` and returns early, because a single byte cannot be half written and this is likely the most frequent case.

A valid value follows the new path to the same bytes. With 0x20AC the length is 3 and the lead byte is 0xE0 | 0x2, which is E2. The loop writes AC into the last position, shifts `cp` down to 0x82, and writes 82 into the middle one. The result is E2 82 AC, as it is now. With 0xD83D the predicate fails, `cp` becomes 0xFFFD, and the output is EF BF BD. 0x110000 gives those same three bytes.

One consequence deserves attention. `append` does not join surrogate pairs, either today or afterwards. Passing 0xD83D and then 0xDE00 currently yields ED A0 BD ED B8 80 and will yield two replacement characters. Code that reads UTF-16 escapes still has to combine the halves first. The JSON reader probably does that already, but it is worth checking that nothing relies on the six malformed bytes.

The comments have to follow. The one on `append` currently states a precondition that no longer exists, so it should say that any value is accepted and what becomes of those without an encoding. The overview at the top talks about validation, decoding and repair agreeing on what is valid, and it can now include writing in that agreement.

Tests should pin the edges. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF give one U+FFFD each. 0x10FFFF must give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF give U+FFFD. The length boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth covering too, because the encoding loop is new. A useful general check is that `is_valid` accepts the output for each of these, and that `decode` returns the original value for the valid ones.

@@ -2,7 +2,8 @@
  * Checks, decodes, repairs and writes UTF-8. One decoder, decode_length, holds the rules for
  * well-formed sequences, and validation, decoding and repair all rest on it, so they agree on what
  * is valid. Repair first runs the validity check and walks the text sequence by sequence only if
- * that fails. Nothing is shared between calls.
+ * that fails. Writing keeps to the same limits: append puts U+FFFD for a value that has no UTF-8
+ * encoding, so what it adds is always well-formed. Nothing is shared between calls.
  */
 #include "quillo/base/utf8.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace quillo::utf8 {
 namespace {
+
+// Stands in for what has no valid form: bytes that don't decode and values that can't be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 can encode: at most U+10FFFF and not a surrogate (U+D800 to
+// U+DFFF). decode_length sets the same limits on bytes, with its ranges after ED and F4.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Returns the length of a well-formed sequence at `s`, or 0, and in `maximal` the length of the
 // maximal subpart that is a prefix of some well-formed sequence (at least 1 when invalid).
@@ -64,7 +74,7 @@
 Decoded detail::decode_multibyte(std::string_view text, size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
   size_t len = decode_length(text.substr(pos), nullptr);
-  if (len == 0) return {0xFFFD, 1, false};
+  if (len == 0) return {kReplacement, 1, false};
   char32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
   // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
   for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
@@ -119,31 +129,41 @@
     } else {
       // U+FFFD in UTF-8, one for each maximal subpart: E2 82 41 becomes one replacement followed
       // by "A". A lone bad byte grows to three, so the output can outgrow the reserved size.
-      out.append("\xEF\xBF\xBD");
+      append(out, kReplacement);
       i += maximal ? maximal : 1;
     }
   }
   return out;
 }
 
-// cp must be a Unicode scalar value; surrogates and values above 0x10FFFF aren't checked for here
-// and would give malformed output.
+// Any cp is accepted: a surrogate or a value above 0x10FFFF is written as U+FFFD. Surrogate pairs
+// aren't joined here, so each half gives its own U+FFFD.
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  if (!is_scalar_value(cp)) cp = kReplacement;
+  char bytes[4];
+  size_t len;
+  if (cp < 0x800) {
+    len = 2;
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    len = 3;
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    len = 4;
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
   }
+  // The last byte holds the lowest six bits, so the continuation bytes are filled from the end.
+  for (size_t i = len - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  // One call for the whole sequence: if `out` can't grow, it keeps its old text and no lone lead
+  // byte is left at the end.
+  out.append(bytes, len);
 }
 
 }  // namespace quillo::utf8
